The event stream tests read the chunked body by hand-counted byte numbers, and some of those numbers are smaller than the chunk they wait for. A read that stops early then looks like a missing event or ping, and the test of a closing client does not look at what it read. Compare whole messages instead, however the bytes arrive, and check that pings repeat. Also cover the case where the broker closes its queues, as a lock does: two open streams should both deliver the events queued before, in order, and then end cleanly.

The stream tests ask `ReadSome` for a minimum number of bytes and pass whatever comes back to `Dechunk`. That works only if the minimum covers the whole chunk, because `ReadSome` promises at least `min_bytes` if they come and nothing about chunk borders. So each minimum is a hidden statement about the framing, and two of the three in the first test are wrong.

The ping shows it best. The text `": ping\n\n"` is 8 bytes, so as a chunk of its own it is `8\r\n`, the 8 bytes and `\r\n`, which makes 13. The test asks for 12. If the last byte comes in a later segment, `ReadSome` may return 12 bytes, and `Dechunk`, which handles whole chunks, yields an empty string. The comparison with the ping then fails although the server did nothing wrong. On loopback the chunk usually arrives in one piece, which is probably why this stays hidden.

The event has the same problem with a wider gap. `data: {"id":"abcdef","type":"video_removed"}` with its two newlines is 46 bytes, hence 52 with framing, while the test asks for 40. A result of 40 to 51 bytes is legal and decodes to nothing. The opposite also hurts: when a read brings the event and a ping together, the event comparison fails on the extra text, and the ping is used up before the test asks for it.

The greeting is counted correctly in the first test, with a comment that explains the 6 extra bytes. The test of a closing client asks for `kEventsHello.size()` alone, 6 bytes short, and only checks that the read succeeded. It does not compare the text, so a wrong greeting would pass there.

I could correct the numbers to 52 and 13, but they would still have to be worked out again whenever an event text changes, and they would not help when two messages share one read. An event stream already marks its own borders: each message ends with a blank line. So I want a small reader, `StreamReader`, that keeps the raw bytes it has received, decodes them through `Dechunk`, and hands out the text up to and including the next `\n\n`. It reads at least one more byte only when no complete message is there.

Decoding the whole buffer on each call is wasteful in principle, but these streams carry a few hundred bytes at most, and it lets `Dechunk` stay as it is. The position in the decoded text remains valid because decoding a longer buffer only adds text at the end. With the ping example, the first 12 bytes decode to nothing, `Next` reads again, the last byte arrives, and the result is `": ping\n\n"`. If event and ping arrive together as 65 bytes, the first call returns the event and the second returns the ping without touching the socket.

`Next` returns an empty string in three situations: the stream has ended, the client reports an error, or two seconds bring nothing. In the tests that is a failed comparison, which is right wherever a message is expected. Where an end is expected, the cases must be told apart, so `Ended` checks that the bytes finish with `0\r\n\r\n`, the empty chunk that closes a chunked body. A message text ends in a newline, so an ordinary chunk cannot look like that.

Pings need some care. `Configure` sets the interval to 300 ms, so on a slow machine a ping can slip in between two events. In the first test I keep the strict order of greeting, event and ping, because the test's name promises it, and I ask for a second ping, since a single one does not show that they repeat. Where only the events matter, `NextEvent` skips pings. It skips at most ten, so a stream that pings forever without an event fails the comparison instead of hanging the test.

The larger gap is the way a lock ends streams. `Broker::CloseAll` promises to close every subscriber's queue and forget it, with each stream ending once it has sent what was queued before. None of the stream tests calls it. A regression that dropped the queued events, or left the connection open with pings still flowing, would go unnoticed here. Two streams in one test also show that each subscriber receives the events, which a single connection cannot show.

The order of steps in that test matters. Both greetings are read first and the subscriber count must reach 2 before anything is emitted, because an event published earlier would miss a stream that has not subscribed yet. Then come two events and `CloseAll`, after which the count must be 0 at once. Each stream must give the `video_removed` event, then `data: {"type":"sharing"}`, then no further event, with the final chunk seen. I do not use `ReadUntilClose` there: the response is keep-alive, so the server may well leave the connection open after the body ends, and nothing I know of `CloseAll` says otherwise.

The comment at the top describes the ends a stream can come to, one by the client and one by the server, so it needs the broker as a third. No check becomes weaker: the same texts are compared, and the closing-client test now compares the greeting as well. The success checks on single reads are covered by those comparisons, because a failed read gives an empty string that equals none of the expected messages.

@@ -1,8 +1,8 @@
 /*
  * Runs the event stream over real connections to a catalogue server and reads the raw chunked
  * bytes. The tests follow a stream through its life: greeting, event and ping, then an end brought
- * about by the client, then one brought about by the server. The broker's subscriber count is the
- * sign that a stream has opened or gone, so tests wait for it before they emit or shut down.
+ * about by the client, then one by the broker and one by the server. The broker's subscriber count
+ * is the sign that a stream has opened or gone, so tests wait for it before they emit or shut down.
  */
 #include "api/events_endpoint.h"
 
@@ -35,6 +35,44 @@
   return out;
 }
 
+// Reads an event stream message by message. What arrives beyond the message asked for is kept for
+// the next call, so a test need not know how the server's writes fall into reads.
+class StreamReader {
+ public:
+  explicit StreamReader(http::TestClient& client) : client_(client) {}
+
+  // The next message with the blank line that closes it; "" when the stream has ended or two
+  // seconds bring nothing.
+  std::string Next() {
+    for (;;) {
+      std::string text = Dechunk(raw_);
+      size_t end = text.find("\n\n", pos_);
+      if (end != std::string::npos) {
+        std::string message = text.substr(pos_, end + 2 - pos_);
+        pos_ = end + 2;
+        return message;
+      }
+      if (Ended()) return "";
+      auto got = client_.ReadSome(1, 2s);
+      if (!got || got->empty()) return "";
+      raw_ += *got;
+    }
+  }
+  // The same, skipping up to ten pings.
+  std::string NextEvent() {
+    std::string message = Next();
+    for (int i = 0; i < 10 && message == ": ping\n\n"; ++i) message = Next();
+    return message;
+  }
+  // True once the empty chunk that ends the body has been read.
+  bool Ended() const { return raw_.ends_with("0\r\n\r\n"); }
+
+ private:
+  http::TestClient& client_;
+  std::string raw_;  // all bytes read so far, with their framing
+  size_t pos_ = 0;   // where the next message starts in the decoded text
+};
+
 class EventsTest : public testing::CatalogueServerTest {
  protected:
   void Configure(ServerOptions& opt) override { opt.event_ping_interval = 300ms; }
@@ -60,31 +98,47 @@
   EXPECT_EQ(head->headers.Get("X-Accel-Buffering"), "no");
   EXPECT_EQ(head->headers.Get("Connection"), "keep-alive");
   EXPECT_EQ(head->headers.Get("X-Frame-Options"), "DENY");
-  // The greeting is 36 bytes, 24 in hex, so its framing is two digits and two CRLF pairs: 6 bytes
-  // more.
-  auto first = c.ReadSome(kEventsHello.size() + 6, 2s);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(Dechunk(*first), kEventsHello);
+  StreamReader stream(c);
+  EXPECT_EQ(stream.Next(), kEventsHello);
   ASSERT_TRUE(WaitSubscribers(1));
   broker_.Emit("video_removed", {{"id", "abcdef"}});
-  auto ev = c.ReadSome(40, 2s);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(Dechunk(*ev), "data: {\"id\":\"abcdef\",\"type\":\"video_removed\"}\n\n");
-  auto ping = c.ReadSome(12, 2s);
-  ASSERT_TRUE(ping);
-  EXPECT_EQ(Dechunk(*ping), ": ping\n\n");
+  EXPECT_EQ(stream.Next(), "data: {\"id\":\"abcdef\",\"type\":\"video_removed\"}\n\n");
+  EXPECT_EQ(stream.Next(), ": ping\n\n");
+  EXPECT_EQ(stream.Next(), ": ping\n\n");  // pings repeat
 }
 
 TEST_F(EventsTest, ClosingTheStreamUnsubscribes) {
   {
     http::TestClient c(port_);
     ASSERT_TRUE(c.SendHeadOnly("GET", "/api/events"));
-    ASSERT_TRUE(c.ReadSome(kEventsHello.size(), 2s));
+    StreamReader stream(c);
+    ASSERT_EQ(stream.Next(), kEventsHello);
     ASSERT_TRUE(WaitSubscribers(1));
   }
   // The client went out of scope above, which drops the connection.
   EXPECT_TRUE(WaitSubscribers(0));
   broker_.Emit("sharing");  // nobody is left to queue it for
+}
+
+TEST_F(EventsTest, ClosingTheQueuesEndsStreamsOnceDrained) {
+  http::TestClient a(port_);
+  http::TestClient b(port_);
+  ASSERT_TRUE(a.SendHeadOnly("GET", "/api/events"));
+  ASSERT_TRUE(b.SendHeadOnly("GET", "/api/events"));
+  StreamReader streams[] = {StreamReader(a), StreamReader(b)};
+  for (StreamReader& stream : streams) ASSERT_EQ(stream.Next(), kEventsHello);
+  // An event emitted before a stream has subscribed would miss it.
+  ASSERT_TRUE(WaitSubscribers(2));
+  broker_.Emit("video_removed", {{"id", "abcdef"}});
+  broker_.Emit("sharing");
+  broker_.CloseAll();  // as when a lock ends the sessions
+  EXPECT_EQ(broker_.SubscriberCount(), 0u);
+  for (StreamReader& stream : streams) {
+    EXPECT_EQ(stream.NextEvent(), "data: {\"id\":\"abcdef\",\"type\":\"video_removed\"}\n\n");
+    EXPECT_EQ(stream.NextEvent(), "data: {\"type\":\"sharing\"}\n\n");
+    EXPECT_EQ(stream.NextEvent(), "");
+    EXPECT_TRUE(stream.Ended());
+  }
 }
 
 TEST_F(EventsTest, ShutdownEndsOpenStreams) {
